Several path stage tests run a table of cases inside one test body. If a fatal check fails in one case, the rest of that table is never tried. Some checks in those loops also don't say which case, part, hint or span they were looking at.

Make each case of the tables that build stages or fire times stand alone. A case that stops early must not stop the cases after it. Its failures must name it. The memory and global pointers it used must be released before the next case starts. Keep the existing checks and their expected values.

The table tests in this fixture that build stages or fire times share one shape. A range-for walks the cases, each pass builds a chart and a stage or a fire time list, the checks run, and the last lines of the pass set g_arena_top back to mark_. Most of them also call arena_scratch_restore(scratch_). The clean-up is therefore copied into every loop, and it is only reached when the pass runs to its end.

The larger problem is what a fatal check does there. ASSERT_EQ and its relatives return from the enclosing function, and in these tests that function is the whole test body. Memory is not lost for good, because TearDown restores both marks. The remaining cases are lost, though: they neither pass nor fail, and nothing in the output says that they did not run.

The span test shows this with values. Its table holds a span from row 5 to 11 that expects six spans, one from row 30 without an end that expects nine, and one at row 39 that expects none. Suppose a regression gives five spans for the first. Under the present lines, ASSERT_EQ(e.span_count, c.spans) fails and the test returns, so I learn nothing about the two unclosed spans. Whether they broke too is probably the first thing I would want to know, since it separates a fault in the end row from a fault in the stepping. Under the new lines, the same failure ends only the first case, and the other two still build and report.

The second problem is labels. Many checks append c.what, but not all of them do. In the span loop the check of lead against 10.0f carries nothing. In the four-lane test, the two bounds on key.time name neither the lane count nor the part. In the near-fans test, the check against 2224.0f does not give the gap, and the check on r + 18 style spacing names the part but not the gap either.

The key searches are the clearest example. For time 1200 the expected key is 1, and for time 1192 it is also 1. If stage_find_part_key returned 0 for time 1200 with hint 4, the present message would show the expression and the values 0 and 1, but neither the time nor the hint. Only the stage_find_path_key line prints those two. With a trace opened at the top of the inner loop, all five searches report something like "time 1200, hint 4".

I considered turning each table into a value-parameterised test. The framework would then isolate the cases and name them by itself. However, it would run SetUp before each case and so reseed g_rand_state, while the present loops let a later case carry on from the random state the earlier one left. Those later cases would then run on other draws than they do today. It would also need a fixture class and an instantiation per table, which is a lot of machinery for tables that mostly have two or three rows.

Changing every ASSERT to an EXPECT is no answer either. The assertion on e.tap_count protects the reads of e.taps[0], and the one on the number of target entries protects seen.entries.back(). If those became non-fatal, a wrong count could lead to a read outside the data. The fatal checks are right; they just end too much.

So I give the fixture a small runner, run_case, which takes a label and a callable. It opens a SCOPED_TRACE with the label, calls the body and then releases what the body built. When the body is a lambda, a failed ASSERT returns from the lambda, so control comes back to the runner, the release happens and the loop moves on. The trace is attached to every failure inside the body, which lets me remove the repeated << c.what without losing the information.

The release goes into its own function, release_build, because three places need it: the runner, TearDown and the schedule snapshot. The snapshot's lambda returns bytes and is not a case, so it calls release_build directly after copying the extents. The function clears g_chart, as TearDown does now, since the chart's words live in a local PathChart. I also clear g_play.level_desc there, because build points it at a member of the fixture, and that pointer would otherwise outlive the test object.

One thing the release must not do is reseed the random generator. The snapshot test reseeds for itself before each build, and the other tables currently let the state run on. I leave it that way and say so in the comment, so that each case draws the same numbers as before and none of the expected values has to be reconsidered.

Inner loops get their own traces where a check depends on an index: the part in the four-lane and near-fans tests, the key as well in the latter, the span index, and the index of the fire time. Traces nest, so a failure in the near-fans test reads as the key, then the part, then the gap. The fire time loop now also restores the scratch mark after each case, where it used to restore only g_arena_top. That does no harm, because scratch_ is the mark taken in SetUp.

The order of reads matters in the run test. The lanes there are read through group pointers that point into arena memory, and a comment currently explains why the restore comes last. With the runner, the restore always follows the body, so the rule becomes that such checks stay inside the case. I reword the comment to say that. The test of the first event row also has a block whose ASSERT_NE can hide the chart without an object further down, so that block becomes a case too.

The runner carries a promise that the tables rely on, so it needs a test of its own. Three cases build the same chart, and the middle one returns early, which is how a failed assertion leaves a lambda. Inside each case the arena top must have moved away from mark_; otherwise the later checks would mean nothing. After each case, the arena top and the scratch mark must be back, and both global pointers must be null. Each build must also give the same stage address, and exactly two cases must reach their end.

I compare the two marks in that test with EXPECT_TRUE and == rather than EXPECT_EQ. They are uint8_t pointers, and the framework may print such a pointer as a character string when a check fails, which would read raw arena memory. For the stage address and the two null checks, EXPECT_EQ is fine. Including <string> is the only other thing needed, for the labels made from a lane count or a gap.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -66,16 +67,31 @@
     // The build draws random numbers, so a fixed seed gives each test the same starting state.
     rand_seed_taus88(5, &g_rand_state);
   }
-  void TearDown() override {
-    // The chart's words belong to a test's local PathChart, so the global must not keep pointing
-    // at them.
+  void TearDown() override { release_build(); }
+  // Gives back all the arena and scratch memory taken since SetUp and clears the globals that
+  // build points at a test's own data. The stage, its groups and its key lists must not be read
+  // afterwards. The random state stays as it is, so a later build goes on drawing from where the
+  // last one stopped.
+  void release_build() {
+    // The chart's words belong to a test's local PathChart and the descriptor to the fixture, so
+    // the globals must not keep pointing at them.
     g_chart = Chart{};
+    g_play.level_desc = nullptr;
     g_arena_top = mark_;
     arena_scratch_restore(scratch_);
   }
+  // Runs one case of a table: every failure inside the body carries the label, and what the body
+  // built is released when it returns. The body is a lambda, so a failed ASSERT in it ends that
+  // case only and the cases after it still run.
+  template <typename Body>
+  void run_case(const std::string& label, const Body& body) {
+    SCOPED_TRACE(label);
+    body();
+    release_build();
+  }
   // Sets the globals, fills the judged notes from the chart and only then constructs the stage,
-  // which works on those notes. Tests that build in a loop restore the arena and scratch marks
-  // after each case, and must be done with the stage by then.
+  // which works on those notes. A test that builds more than once runs each build through run_case,
+  // or calls release_build itself once it is done with the stage.
   PathStage* build(PathChart& path_chart, int32_t lanes = 5, int32_t difficulty = 0) {
     g_play.layout.lane_count = lanes;
     g_play.difficulty = difficulty;
@@ -111,6 +127,38 @@
 
 // Reads the angle of a turn about z from the first column of the matrix.
 float turn_angle(const Mat34& matrix) { return std::atan2(matrix.r[1].x, matrix.r[0].x); }
+
+// The tables below rely on this: a case starts from the same memory as the one before it, whether
+// or not that one ran to its end.
+TEST_F(PathStageTest, EachCaseStartsFromTheSameMemory) {
+  const struct {
+    const char* what;
+    bool leaves_early;
+  } cases[] = {{"a case that runs to its end", false},
+               {"a case that returns early, as a failed ASSERT does", true},
+               {"the case after it", false}};
+  const PathStage* first = nullptr;
+  int32_t finished = 0;
+  for (const auto& c : cases) {
+    run_case(c.what, [&] {
+      PathChart chart(40);
+      chart.at(4, fan(2)).at(20, event(kChartEventNote, 1));
+      const PathStage* stage = build(chart);
+      // If the build took nothing, the checks after the case would hold without any release.
+      EXPECT_TRUE(g_arena_top != mark_);
+      if (!first) first = stage;
+      EXPECT_EQ(stage, first);
+      if (c.leaves_early) return;
+      ++finished;
+    });
+    // The marks are byte pointers, which EXPECT_EQ would print as text.
+    EXPECT_TRUE(g_arena_top == mark_) << c.what;
+    EXPECT_TRUE(arena_scratch_mark() == scratch_) << c.what;
+    EXPECT_EQ(g_chart.words, nullptr) << c.what;
+    EXPECT_EQ(g_play.level_desc, nullptr) << c.what;
+  }
+  EXPECT_EQ(finished, 2);
+}
 
 TEST_F(PathStageTest, TheCurveBlendsBetweenItsKeys) {
   const PathObject p = curve_object(0);
@@ -157,7 +205,8 @@
   } cases[] = {{-2e30f, 0}, {0.0f, 0}, {1192.0f, 1}, {1200.0f, 1}, {1208.0f, 2}, {5000.0f, 2}, {2e30f, 3}};
   for (const auto& c : cases)
     for (int32_t hint = -1; hint <= 4; ++hint) {
-      EXPECT_EQ(stage_find_path_key(hint, keys, 4, c.t), c.key) << c.t << " " << hint;
+      SCOPED_TRACE(::testing::Message() << "time " << c.t << ", hint " << hint);
+      EXPECT_EQ(stage_find_path_key(hint, keys, 4, c.t), c.key);
       EXPECT_EQ(stage_find_part_key(hint, part, 4, c.t), c.key);
       EXPECT_EQ(stage_find_head_key(hint, head, 4, c.t), c.key);
       EXPECT_EQ(stage_find_head_key_scalar(hint, head, 4, c.t), c.key);
@@ -247,7 +296,7 @@
        {{10, run_a(6, 2)}, {11, run_a(6, 2)}, {12, run_a(6, 3)}, {13, run_a(6, 3)}, {14, run_a(5, 4)}}, false, 3, 0, 3,
        4},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) run_case(c.what, [&] {
     PathChart chart(40);
     // A note ahead of every run gives the object the same first event row in all cases.
     chart.at(1, event(kChartEventNote, 1));
@@ -261,16 +310,15 @@
     // The watch points at a local of this loop pass, so it is removed as soon as the build is
     // done.
     stage_set_path_target_watch(nullptr, nullptr);
-    ASSERT_EQ(int32_t(seen.entries.size()), c.groups) << c.what;
+    ASSERT_EQ(int32_t(seen.entries.size()), c.groups);
+    // The lanes are read through group pointers into the arena, so these checks have to stay
+    // inside the case.
     const PathTargetEntry& last = seen.entries.back();  // the earliest
-    EXPECT_EQ(last.slot, c.slot) << c.what;
-    if (c.last_lane >= 0) { EXPECT_EQ(last.group->lane, c.last_lane) << c.what; }
-    if (c.first_lane >= 0) { EXPECT_EQ(seen.entries.front().group->lane, c.first_lane) << c.what; }
-    EXPECT_NE(stage->path.built, 0) << c.what;
-    // Comes last because the checks above still read lanes through group pointers.
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
-  }
+    EXPECT_EQ(last.slot, c.slot);
+    if (c.last_lane >= 0) { EXPECT_EQ(last.group->lane, c.last_lane); }
+    if (c.first_lane >= 0) { EXPECT_EQ(seen.entries.front().group->lane, c.first_lane); }
+    EXPECT_NE(stage->path.built, 0);
+  });
 }
 
 TEST_F(PathStageTest, SpansStepThroughTheLanesAndUnclosedOnesEndAtTheLastRow) {
@@ -283,31 +331,30 @@
   // span closes on row 39, the last of 40, so a start at 30 gives nine and a start at 39 gives a
   // tap with no spans.
   const Case cases[] = {{"closed 6 rows on", 5, 11, 11, 6}, {"never closed", 30, -1, 39, 9}, {"on the last row", 39, -1, 39, 0}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) run_case(c.what, [&] {
     PathChart chart(40);
     chart.at(c.start, event(kChartEventSpanStart, 2));
     if (c.end_event >= 0) chart.at(c.end_event, event(kChartEventSpanEnd, 2));
     PathStage* stage = build(chart);
     const LaneEventList& e = stage->lane_events;
-    ASSERT_EQ(e.tap_count, 1) << c.what;
-    EXPECT_EQ(e.taps[0].start, float(c.start)) << c.what;
-    EXPECT_EQ(e.taps[0].end, float(c.end)) << c.what;
-    EXPECT_EQ(e.taps[0].lane, 2) << c.what;
-    ASSERT_EQ(e.span_count, c.spans) << c.what;
+    ASSERT_EQ(e.tap_count, 1);
+    EXPECT_EQ(e.taps[0].start, float(c.start));
+    EXPECT_EQ(e.taps[0].end, float(c.end));
+    EXPECT_EQ(e.taps[0].lane, 2);
+    ASSERT_EQ(e.span_count, c.spans);
     for (int32_t i = 0; i < c.spans; ++i) {
-      EXPECT_EQ(e.spans[i].time, float(c.start + i)) << c.what;
+      SCOPED_TRACE(::testing::Message() << "span " << i);
+      EXPECT_EQ(e.spans[i].time, float(c.start + i));
       EXPECT_EQ(e.spans[i].lead, 10.0f);
       // Only the step from one span to the next is checked, not the first lane; after lane 4 it
       // wraps to 0.
-      if (i) { EXPECT_EQ(int32_t(e.spans[i].lane_position), (int32_t(e.spans[i - 1].lane_position) + 1) % 5) << c.what; }
+      if (i) { EXPECT_EQ(int32_t(e.spans[i].lane_position), (int32_t(e.spans[i - 1].lane_position) + 1) % 5); }
     }
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
-  }
+  });
 }
 
 TEST_F(PathStageTest, TheObjectIsBuiltAtTheFirstRowThatNeedsItAndNotWithoutOne) {
-  {
+  run_case("a fan ahead of a note", [&] {
     PathChart chart(30);
     // The fan at row 4 comes before the note at row 20, so the object belongs to row 4.
     chart.at(4, fan(2)).at(20, event(kChartEventNote, 1));
@@ -317,9 +364,7 @@
     // The event is stored in seconds and turned back into rows, so this compares with a tolerance,
     // unlike the fade start above.
     EXPECT_NEAR(stage_path_event_row(&stage->path), 4.0f, 1e-4f);
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
-  }
+  });
   PathChart empty(30);
   PathStage* stage = build(empty);
   EXPECT_EQ(stage->path.built, 0);
@@ -363,11 +408,12 @@
 // part at row 1200 that is between 1188 and 1195, far past this 40-row chart, so it does not come
 // from a chart row.
 TEST_F(PathStageTest, FourLanesGiveEveryPartAStrikeBeforeItsRow) {
-  for (int32_t lanes : {4, 5}) {
+  for (int32_t lanes : {4, 5}) run_case(std::to_string(lanes) + " lanes", [&] {
     PathChart chart(40);
     chart.at(1, event(kChartEventNote, 1));
     PathStage* stage = build(chart, lanes);
     for (int32_t k = 0; k < kPathParts; ++k) {
+      SCOPED_TRACE(::testing::Message() << "part " << k);
       const float r = stage_path_part_row(&stage->path, k);
       int32_t early = 0;
       for (const PathPartKey& key : part_keys(stage->path, k))
@@ -376,38 +422,36 @@
           EXPECT_GE(key.time, r - 12.0f);
           EXPECT_LE(key.time, r - 5.0f);
         }
-      EXPECT_EQ(early, lanes == 4 ? 1 : 0) << lanes << " lanes, part " << k;
+      EXPECT_EQ(early, lanes == 4 ? 1 : 0);
     }
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
-  }
+  });
 }
 
 TEST_F(PathStageTest, NearFansMergeIntoOneActionAndStrikesKeepClear) {
   // The two gaps sit on either side of the merging limit: fans at 1300 and 1308 become one group
   // action, while 1300 and 1309 stay two.
-  for (int32_t gap : {8, 9}) {
+  for (int32_t gap : {8, 9}) run_case("fans " + std::to_string(gap) + " rows apart", [&] {
     PathChart chart(1400);
     chart.at(1, event(kChartEventNote, 1)).at(1300, fan(1)).at(1300 + gap, fan(3));
     PathStage* stage = build(chart);
     // Part 0 takes both fans (its row is 1200 at difficulty 0).
-    EXPECT_EQ(count_kind(part_keys(stage->path, 0), kPartHoldGroup), gap <= 8 ? 1 : 2) << gap;
+    EXPECT_EQ(count_kind(part_keys(stage->path, 0), kPartHoldGroup), gap <= 8 ? 1 : 2);
     for (int32_t k = 0; k < kPathParts; ++k) {
+      SCOPED_TRACE(::testing::Message() << "part " << k);
       const std::vector<PathPartKey> keys = part_keys(stage->path, k);
       const float r = stage_path_part_row(&stage->path, k);
       for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         // Equal times are allowed, since a hold and the blend after it can share a row.
-        EXPECT_LE(keys[i].time, keys[i + 1].time) << "part " << k << " key " << i;
+        EXPECT_LE(keys[i].time, keys[i + 1].time);
         if (keys[i].kind != kPartStrike || keys[i].time < r) continue;
         EXPECT_LT(keys[i].time, 2224.0f);
         // Looks two keys on because the key right after a strike may be the hold that ends it. A
         // strike at 1300 therefore needs that second key at 1318 or later.
-        if (i + 2 < keys.size()) { EXPECT_GE(keys[i + 2].time, keys[i].time + 18.0f) << "part " << k; }
+        if (i + 2 < keys.size()) { EXPECT_GE(keys[i + 2].time, keys[i].time + 18.0f); }
       }
     }
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
-  }
+  });
 }
 
 TEST_F(PathStageTest, TheSameChartAndSeedGiveTheSameSchedules) {
@@ -434,8 +478,7 @@
     add(p.fire_times.times, sizeof(float) * p.fire_times.count);
     for (const PathArm& arm : p.arms) add(arm.curve.keys, sizeof(CurveKey) * arm.curve.count);
     for (int32_t i = 0; i < level_.notes.count; ++i) add(&notes_[i].extent, sizeof(float));
-    g_arena_top = mark_;
-    arena_scratch_restore(scratch_);
+    release_build();
     return bytes;
   };
   const std::vector<uint8_t> a = snapshot();
@@ -456,7 +499,7 @@
   // held at 1 row.
   const Case cases[] = {{"four lanes, beats of 4 rows", 4, 4.0f, 4},
                         {"a beat rounding to no rows moves one row", 4, 0.2f, 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) run_case(c.what, [&] {
     PathObject p = curve_object(0);
     p.lane_count = c.lanes;
     p.rows_per_beat = c.rows_per_beat;
@@ -467,17 +510,17 @@
     notes[0].lane = 2;
     stage_path_build_fire_times(&p, 1234u, notes, 2);
     // An empty list would skip the loop and pass without checking anything.
-    ASSERT_GT(p.fire_times.count, 0) << c.what;
+    ASSERT_GT(p.fire_times.count, 0);
     for (uint16_t i = 0; i < p.fire_times.count; ++i) {
       const float t = p.fire_times.times[i];
+      SCOPED_TRACE(::testing::Message() << "fire time " << i << " at row " << t);
       // The rows are whole numbers that a float holds exactly, so the remainder can be compared
       // with 0 directly.
-      EXPECT_EQ(std::fmod(t, float(c.beat)), 0.0f) << c.what << " " << t;
-      EXPECT_GE(t, 10.0f) << c.what;
-      if (i) { EXPECT_GT(t, p.fire_times.times[i - 1]) << c.what; }
+      EXPECT_EQ(std::fmod(t, float(c.beat)), 0.0f);
+      EXPECT_GE(t, 10.0f);
+      if (i) { EXPECT_GT(t, p.fire_times.times[i - 1]); }
     }
-    g_arena_top = mark_;
-  }
+  });
 }
 
 // The angle grows with the distance to the nearest fire time and stops growing at one row. Half a
